Simplify how the call table ties each operation to its v1Soap member. Today every entry spells the operation name twice, once for the member and once for the OperationId. Some members have identical signatures, so an entry that pairs the wrong two names would still compile and would run the wrong service call. An operation's name should be written once per entry, so that such a mismatch cannot be expressed. The runner behind the entries is also split into two overloads of the same name, which takes a comment to explain, and should read as one function. Calls, results and errors must stay as they are.

The table kCalls holds twelve entries, and each one has the form Entry<&v1Soap::X>(OperationId::X). The two halves always carry the same name, down to the odd spelling of RemainCreditByApiKey, where the others use Apikey. The second spelling therefore carries no information of its own, but it is a second chance to get the pair wrong. All twelve pairs are correct today, so this is not a bug fix. The aim is to remove a repetition that the compiler does not check.

The compiler cannot check it because Entry takes the member as a template argument and the id as an ordinary function argument, and nothing relates the two. GetStatusByApikey and CancelByApikey show why this matters. In the contract both take a key, a list of message ids, a status and a status message, and both return ArrayOfInt. Suppose someone copies a line and writes Entry<&v1Soap::GetStatusByApikey>(OperationId::CancelByApikey). The result is an entry with id CancelByApikey, arity 4 and a runner that asks for the status. The arity is right for both operations, so a comparison of counts cannot notice the mix-up. The operator would ask for a cancellation and get a status query, with an answer of the expected type.

In the new table that entry is TOLUMBRA_CALL_ENTRY(CancelByApikey). It expands to a CallEntry with OperationId::CancelByApikey, the arity of v1Soap::CancelByApikey, which is 4, and that member's Run. There is no place left to write GetStatusByApikey beside it. A misspelt name, such as CancelByApiKey, names neither an enumerator nor a member, so it stops the build. For the entry as it stands today, the old and the new form give the same three values.

I use a macro because C++20 has no other way to turn one identifier into two qualified names. A template can take the member pointer or the enumerator, but it cannot derive one from the other. A switch over OperationId would still write each name twice, once in the case label and once in the call, and it would be longer than the table. Relying on the order of the enumerators would shorten the entries, but it would swap a visible pairing for a positional one, and two swapped lines would then be wrong without any sign of it.

A macro ignores namespaces, so I keep its reach small. It has the project's name as a prefix, it is defined directly above kCalls, and it is undefined directly below. It builds the CallEntry itself, which means the Entry function template has no further purpose and can go. The alternative is to keep Entry and let the macro call it, but that leaves two layers where one initializer is enough. The fields are given in the order of the struct, with the runner last, so the contents of the table do not change.

The other awkward part is Run. The two-parameter overload only creates an index sequence and passes it to a second overload, which does the real work. Because both are called Run, taking the address relies on the target type Runner to pick the right one, and the comment above Entry exists only to explain that. I put the unpacking into a lambda with a template parameter list, which is called at once with std::index_sequence_for<A...>. Then MemberCall has one Run, its address is unambiguous, and the comment is no longer needed. Renaming the helper would cure the ambiguity too, but it would keep an extra member that nothing else should call.

The lambda needs some care. It captures by reference, so soap and args are the caller's objects, and std::get still yields references to the elements of the vector. That matters for status and statusmessage, because callers read the answer's values from the vector after the call. The lambda's return type is written out as CallResult, so the conversion from the member's own result to the variant happens in the same return statement as before. The lambda runs before Run returns, so no captured reference can outlive its object. The template parameter list on a lambda needs C++20, which std::remove_cvref_t in the same expression already requires.

Nothing has to change for callers, since all of this is internal to the file. The opening comment should say that an entry is a single name standing for both the id and the member, because that is now the first thing to know when adding an operation. What the single name does not ensure is that every operation has an entry. A forgotten line is still possible, just as it is today.

A test should pin down the pairing, not just that a call succeeds. With a fake v1Soap that records which member ran, calling each operation and comparing the recorded name with the requested one would cover it, and GetStatusByApikey against CancelByApikey is the most telling pair. A second check should let the fake set status to, say, 7 and then expect 7 in the matching element of the argument vector. That confirms the lambda still binds to the caller's elements. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Connects an operation chosen at run time with a v1Soap member whose signature is fixed at
- * compile time. For each table entry a template generates a runner that unpacks the argument
+ * compile time. The table lists an operation by its name alone, which stands for both the id and
+ * the member of that name. For each entry a template generates a runner that unpacks the argument
  * vector into that member's parameters; CallOperation finds the entry by id, checks the counts and
  * runs it.
  */
@@ -30,13 +31,9 @@
   static constexpr size_t kArity = sizeof...(A);
 
   static CallResult Run(v1Soap& soap, std::vector<ArgumentValue>& args) {
-    return Run(soap, args, std::index_sequence_for<A...>{});
-  }
-
-  template <size_t... I>
-  static CallResult Run(v1Soap& soap, std::vector<ArgumentValue>& args,
-                        std::index_sequence<I...>) {
-    return (soap.*Member)(std::get<std::remove_cvref_t<A>>(args[I])...);
+    return [&]<size_t... I>(std::index_sequence<I...>) -> CallResult {
+      return (soap.*Member)(std::get<std::remove_cvref_t<A>>(args[I])...);
+    }(std::index_sequence_for<A...>{});
   }
 };
 
@@ -46,27 +43,28 @@
   Runner run;
 };
 
-// Naming Run in this initializer selects the overload that fits Runner, the one without the index
-// sequence.
-template <auto Member>
-constexpr CallEntry Entry(OperationId operation) {
-  return {operation, MemberCall<Member>::kArity, &MemberCall<Member>::Run};
-}
+// Builds the entry of one operation from its name. Some members share a signature, so an id paired
+// with the wrong member would still compile; taking both from one name rules that out. It is a
+// macro because a template cannot form two qualified names from one identifier.
+#define TOLUMBRA_CALL_ENTRY(name) \
+  CallEntry{OperationId::name, MemberCall<&v1Soap::name>::kArity, &MemberCall<&v1Soap::name>::Run}
 
 constexpr CallEntry kCalls[] = {
-    Entry<&v1Soap::SendSimpleByApikey>(OperationId::SendSimpleByApikey),
-    Entry<&v1Soap::SendSimpleByLoginInfo>(OperationId::SendSimpleByLoginInfo),
-    Entry<&v1Soap::SendArrayByApikey>(OperationId::SendArrayByApikey),
-    Entry<&v1Soap::SendArrayByLoginInfo>(OperationId::SendArrayByLoginInfo),
-    Entry<&v1Soap::GetStatusByApikey>(OperationId::GetStatusByApikey),
-    Entry<&v1Soap::GetStatusByLoginInfo>(OperationId::GetStatusByLoginInfo),
-    Entry<&v1Soap::CancelByApikey>(OperationId::CancelByApikey),
-    Entry<&v1Soap::CancelByLoginInfo>(OperationId::CancelByLoginInfo),
-    Entry<&v1Soap::ReceiveByApikey>(OperationId::ReceiveByApikey),
-    Entry<&v1Soap::ReceiveByLoginInfo>(OperationId::ReceiveByLoginInfo),
-    Entry<&v1Soap::RemainCreditByApiKey>(OperationId::RemainCreditByApiKey),
-    Entry<&v1Soap::RemainCreditByLoginInfo>(OperationId::RemainCreditByLoginInfo),
+    TOLUMBRA_CALL_ENTRY(SendSimpleByApikey),
+    TOLUMBRA_CALL_ENTRY(SendSimpleByLoginInfo),
+    TOLUMBRA_CALL_ENTRY(SendArrayByApikey),
+    TOLUMBRA_CALL_ENTRY(SendArrayByLoginInfo),
+    TOLUMBRA_CALL_ENTRY(GetStatusByApikey),
+    TOLUMBRA_CALL_ENTRY(GetStatusByLoginInfo),
+    TOLUMBRA_CALL_ENTRY(CancelByApikey),
+    TOLUMBRA_CALL_ENTRY(CancelByLoginInfo),
+    TOLUMBRA_CALL_ENTRY(ReceiveByApikey),
+    TOLUMBRA_CALL_ENTRY(ReceiveByLoginInfo),
+    TOLUMBRA_CALL_ENTRY(RemainCreditByApiKey),
+    TOLUMBRA_CALL_ENTRY(RemainCreditByLoginInfo),
 };
+
+#undef TOLUMBRA_CALL_ENTRY
 
 }  // namespace
 
